Opening a large file that is not a scene file, such as a video picked by mistake, reads the whole of it into memory before refusing it, as long as it is within the size limit. A comment in the reader promises that the rest of such a file is not read, but for regular files larger than a chunk that does not hold.

Such a file should be given up after its first 64 KiB at most, without memory being set aside for its full size. The returned buffer then holds only that start. Real scene files must still be read completely, with the same errors as today.

The loop in readAll calls startsNoSceneFile after each read, and its comment says that the rest of a wrong file, such as a video or /dev/zero, is not read. That is true for /dev/zero: it is no regular file, nothing is reserved, spare is 0, and the first read asks for kChunk, which is 65536 bytes. For a regular file it fails, because the buffer is reserved at st_size + 1 before the loop and the first read asks for all the free room. By the time startsNoSceneFile sees anything, a single read has normally fetched the entire file.

Take a video of 700000000 bytes, which is below the limit. Today the code reserves 700000001 bytes, the first read asks for that many, and all 700000000 bytes arrive before the check breaks out of the loop. With the new order, the first read asks for 65536 bytes, startsNoSceneFile rejects them, and the loop ends with a buffer of length 65536. The full size is never reserved.

The smallest remedy is to keep the early reserve and only cap the first read. That saves the disk traffic, but it still requests a block as large as the file for data that is about to be refused, and such a request can fail where memory is limited. I prefer to reserve only after the first bytes pass the check. The size then has to survive from fstat until after the first read, which is a good reason to divide readAll into its parts: expectedSize handles fstat and the refusals that need no data, readMore performs one read, and readAll decides how much to ask for and when to stop.

expectedSize returns 0 for anything that is not a regular file. An empty regular file also gives 0, and that suits it, because today's code reserves nothing for it either. The value must not lead to a reserve of one byte before the first read, or a pipe would begin with a one-byte read. So for size 0 the first room is kChunk, and the later reserve is guarded by size > 0.

A genuine scene file of 200000 bytes shows the cost. Today there is one read for 200001 bytes that returns 200000, then a read with one byte of room that finds the end. In the new flow the first read returns 65536 bytes, the buffer is reserved at 200001, the second read asks for 134465 and gets 134464, and the third finds the end. This assumes that reserve gives exactly the capacity asked for; a larger capacity only makes the later requests larger. The price is one more read, one more call of startsNoSceneFile and probably a copy of the first 65536 bytes into the larger block, which is small beside reading the file. A file shorter than kChunk keeps its two reads, since the first one asks for size + 1.

The limit needs care because room is now computed at the end of each pass. The too-large check runs before it, so bytes.length() is at most kMaxSceneFileSize at that point and kMaxSceneFileSize + 1 - bytes.length() is at least 1. A pipe that ends exactly at the limit therefore still gets one more read, which returns nothing, while one byte beyond the limit still throws the "more than" error. The order of the two checks also stays: data that starts as no scene file is given up before its length is judged.

In readMore an interrupted read is repeated in place. The old code shortened the buffer, extended it again and went round the loop, which has the same effect in more steps. The failure is thrown directly after the read, before truncate, so errno is used with no buffer call in between. The texts for a directory and for a failed read are unchanged.

What a caller can notice is the length of the buffer for a wrong regular file larger than 65536 bytes. The declaration of readFileBytes already says that reading stops early once the bytes show that the file is no scene file, and that decoding what was read reports the same fault. Callers that pass the result to decodeSceneFile should therefore get the message they get now. I expect no caller to rely on receiving every byte of a wrong file, though tools/zeq/inspect_load.cpp is worth a check in case it reports the size from this buffer.

A test should write a regular file of several chunks whose start is rejected, for instance zeros as from /dev/zero, and expect a length of at most 65536. Another should write scene data longer than one chunk and compare the result byte for byte, because that path now crosses the late reserve. Sizes of 65535, 65536 and 65537 bytes are worth covering too, since the first read stops just at or next to the end of the file there.

@@ -1,4 +1,5 @@
-// Whole-file reads with POSIX calls, so that every failure carries its errno.
+// Whole-file reads with POSIX calls, so that every failure carries its errno. A file is looked at
+// after its first chunk, and memory for the whole of it is taken only if it may be a scene file.
 #include "format/file_io.h"
 
 #include "format/scene_file.h"
@@ -17,6 +18,9 @@
 
 constexpr const char* kDirectoryText = "is a directory, not a file";
 
+// The most that the first read asks for, and what a read asks for when the buffer is full.
+constexpr int32_t kChunk = 65536;
+
 std::string cannot(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 // Closes a descriptor on every path out of a function.
@@ -27,8 +31,10 @@
     }
 };
 
-// Reads an open descriptor to its end; `name` is the subject of the errors.
-ByteBuffer readAll(int fd, const std::string& name) {
+// The size of an open regular file; 0 for pipes and devices, which have none. A directory and a
+// file beyond the limit are refused here, before any byte is read; `name` is the subject of the
+// errors, here and below.
+int64_t expectedSize(int fd, const std::string& name) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) throw FileError(name, cannot("cannot read", errno));
     if (S_ISDIR(info.st_mode)) throw FileError(name, kDirectoryText);
@@ -36,32 +42,46 @@
         throw FileError(name, "file too large (" + std::to_string(info.st_size) + " bytes; the limit is " +
                                   std::to_string(kMaxSceneFileSize) + ")");
     }
+    return S_ISREG(info.st_mode) ? info.st_size : 0;
+}
 
+// Appends what one read of at most `room` bytes gives; false at the end of the file. The bytes go
+// straight into the buffer's block; a read that a signal interrupts is made again.
+bool readMore(int fd, const std::string& name, int64_t room, ByteBuffer& bytes) {
+    const int32_t used = bytes.length();
+    uint8_t* at = bytes.extend(static_cast<int32_t>(room));
+    ssize_t got;
+    do {
+        got = ::read(fd, at, static_cast<size_t>(room));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw FileError(name, errno == EISDIR ? std::string(kDirectoryText) : cannot("cannot read", errno));
+    }
+    bytes.truncate(static_cast<int32_t>(used + got));
+    return got > 0;
+}
+
+// Reads an open descriptor to its end, or until the bytes read show that it holds no scene file.
+ByteBuffer readAll(int fd, const std::string& name) {
+    const int64_t size = expectedSize(fd, name);
     ByteBuffer bytes;
-    if (S_ISREG(info.st_mode) && info.st_size > 0) bytes.reserve(static_cast<int32_t>(info.st_size) + 1);
     // Read until end of file rather than trusting the size: the file may change underneath, and
-    // pipes and devices have none. Each read goes straight into the buffer's free room (a chunk when
-    // it is full; with the size reserved, the read after the last byte finds one byte of room), up to
-    // one byte past the limit, so that a file beyond it is told from one that ends there.
-    constexpr int32_t kChunk = 65536;
-    for (;;) {
-        const int32_t used = bytes.length();
-        const int32_t spare = bytes.capacity() - used;
-        const int64_t room = std::min<int64_t>(spare > 0 ? spare : kChunk, kMaxSceneFileSize + 1 - used);
-        uint8_t* at = bytes.extend(static_cast<int32_t>(room));
-        const ssize_t got = ::read(fd, at, static_cast<size_t>(room));
-        bytes.truncate(static_cast<int32_t>(used + std::max<ssize_t>(got, 0)));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(name, errno == EISDIR ? std::string(kDirectoryText) : cannot("cannot read", errno));
-        }
-        if (got == 0) break;
+    // pipes and devices have none. The first read asks for one chunk at most, whatever the size.
+    int64_t room = size > 0 ? std::min<int64_t>(size + 1, kChunk) : kChunk;
+    while (readMore(fd, name, room, bytes)) {
         // Data that starts as no scene file does is refused by its first bytes alone: the rest of
         // a wrong file (a video, /dev/zero) is not read.
         if (startsNoSceneFile(bytes)) break;
         if (bytes.length() > kMaxSceneFileSize) {
             throw FileError(name, "file too large (more than " + std::to_string(kMaxSceneFileSize) + " bytes)");
         }
+        // It may be a scene file: make room for all of it and fill the free room from here on (a
+        // chunk when there is none; with the size reserved, the read after the last byte finds one
+        // byte of room), up to one byte past the limit, so that a file beyond it is told from one
+        // that ends there.
+        if (size > 0) bytes.reserve(static_cast<int32_t>(size) + 1);
+        const int32_t spare = bytes.capacity() - bytes.length();
+        room = std::min<int64_t>(spare > 0 ? spare : kChunk, kMaxSceneFileSize + 1 - bytes.length());
     }
     bytes.position = 0;
     return bytes;
